The text rainfall tests check pixels in a way that can succeed without looking at one. A box that lies off the picture counts as blank, and the tests for mode changes and resizing never confirm that a line was on the picture before it was cleared. The test window's picture height is also never compared with the height asked for. Make these checks fail when the area is not on the picture, confirm ink before expecting it gone, verify the height, and cover resizing at ordinary sizes as well as at the minimum.

The checks for a blank area in this test class go through `blank`, which builds a box, intersects it with the picture's rectangle and returns false at the first pixel that differs from the back colour. If the intersection is empty, neither loop runs and the function returns true. So "this area is blank" and "this area does not exist" give the same answer, and a blank check can pass without reading one pixel.

A partly hidden box has a milder form of the same problem. On a picture 127 pixels high, `blank` for rows 120 to 134 looks at rows 120 to 126 and says nothing about the missing eight. For rows 135 to 149 it looks at nothing and returns true. A check on a row that the picture cannot hold should fail, because the test has then lost track of where it is.

Returning false for an empty box would not solve this. `rowsRainDownOverABlankBandAndWrap` uses `!blank(...)` to say that the newest line is drawn, and `lineShowsAtMostOneByteACell` compares the result with a condition that is true for some data rows and false for others. With a plain bool, whichever value stands for "off the picture" satisfies one of the two kinds of check. The answer needs a third value.

I therefore replace the bool with a count. `inkedPixels` returns the number of pixels in the box that differ from the back colour, and -1 when the box is empty or not wholly on the picture. A blank check compares with 0 and a drawn check asks for more than 0, so -1 fails both. A count also helps when a check fails, since `QCOMPARE` then prints how many pixels were found instead of only true or false.

With the same 127-pixel picture, `inkedPixels` gives -1 for rows 120 to 134 and also for rows 135 to 149. Rows 105 to 119, the last full row there, are still counted normally. The old default for the right edge was a huge number that relied on clipping. That no longer works once clipping is gone, so -1 as the right column now means the picture's last column. The explicit `isEmpty` test is there so that an upside-down box is refused as well.

Most tests ask about one text row, so I add a small member, `rowInk`, that covers `TextRainfall::kRowPitch` pixel rows from a given top. An overload of `inkedPixels` without a box covers the whole picture. Between them they keep most checks short, and only the last-cell check has to repeat the row arithmetic, which is where an off-by-one would creep in.

The helper `sizePicture` says that it makes a picture `rows` pixels high, yet it only compares `lineCells()`. If the window refused the height, the test would go on with another picture than it believes it has. Comparing `scaleHeight()` with `rows` makes the comment a checked fact. I expect this to hold for the sizes in use, because the resizing test already pins the picture's height to the window's height less `kControlBand`.

A failing `QCOMPARE` inside a helper only returns from that helper. `rowsRainDownOverABlankBandAndWrap` would then run its twelve steps on a picture of the wrong size and could report a second, misleading failure. I check `QTest::currentTestFailed()` after `sizePicture` in the test bodies that call it. Qt Test itself skips the test function when `init` fails, so that call needs nothing more.

The other half of the problem is the missing starting point. `modeChangesClearTheView` plots a packet, double clicks and finds rows 0 to 20 blank. If `Plot` printed nothing, the row would still be 0 and those pixels would still be blank, so the test would pass with nothing to clear. I first require that the row has moved on by one pitch and that row 0 holds ink, and afterwards I look at the whole picture instead of 21 rows.

`strippedShortPacketsGiveEmptyLines` has a similar gap. Its 40-byte packet is meant to show a normal line before the 14-byte and 1-byte packets give empty ones, but its drawing is never looked at. With the Ethernet header stripped, 26 bytes remain, so ink in that row is a safe expectation in each of the three modes. In `lineShowsAtMostOneByteACell` the 60-byte rows expect an empty last cell, which an undrawn line would also give, so I require ink somewhere in the row too.

The resizing test only goes to the minimum size. The picture there is small, and blank is an easy answer if there is little to look at. The whole-picture count now insists that the picture has pixels. After that I go through 60 cells by 200 rows, 100 by 300 and 40 by 127. At each size the row must be 0 and the picture empty, and then a line is plotted and confirmed. That line is what the following resize has to wipe, so both growing and shrinking are covered.

The thumbnail test needs only its final check changed. It already confirms a green pixel at the origin just before `clearVisualizations()`, so the ink that has to disappear is established, and the whole-picture count replaces the old box from 0 to `h - 1`.

Because so many checks rest on `inkedPixels`, I give it a data-driven test on a 20 by 10 picture of its own with two dots. The rows cover a single dot, an area without one, the whole picture, the default right edge, and boxes that are below, half below, above, too wide or upside down. The boxes that reach off the picture matter most, because they are the ones that clipping would quietly accept.

No existing expectation becomes weaker. Every place that demanded a blank area still does, over the same pixels or more, and every place that demanded a drawn one still does. The one assumption I make about the program is that its minimum window leaves some picture above the controls. That is probably what the minimum is for, and a window without any picture would deserve a failing test.

@@ -47,14 +47,25 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// True when every pixel of the box (clipped to the picture) has the back colour.
-bool blank(const PictureSurface* pic, int top, int bottom, int left = 0, int right = 1 << 20)
-{
-    const QRect box = QRect(QPoint(left, top), QPoint(right, bottom)).intersected(pic->image().rect());
+// How many pixels of rows top..bottom, columns left..right (-1: to the last column)
+// differ from the back colour. -1 when the box does not lie wholly on the picture:
+// then neither "nothing drawn" (== 0) nor "something drawn" (> 0) holds.
+int inkedPixels(const PictureSurface* pic, int top, int bottom, int left = 0, int right = -1)
+{
+    const QRect picture = pic->image().rect();
+    const QRect box(QPoint(left, top), QPoint(right < 0 ? picture.right() : right, bottom));
+    if (box.isEmpty() || !picture.contains(box)) return -1;
+    int inked = 0;
     for (int y = box.top(); y <= box.bottom(); ++y)
         for (int x = box.left(); x <= box.right(); ++x)
-            if (pic->point(x, y) != pic->backColor()) return false;
-    return true;
+            if (pic->point(x, y) != pic->backColor()) ++inked;
+    return inked;
+}
+
+// The same for the whole picture.
+int inkedPixels(const PictureSurface* pic)
+{
+    return inkedPixels(pic, 0, pic->scaleHeight() - 1);
 }
 }
 
@@ -68,6 +79,13 @@
     {
         view->resize(cells * cell, rows + kControlBand);
         QCOMPARE(view->rain().lineCells(), cells);
+        QCOMPARE(view->picGraph->scaleHeight(), rows);
+    }
+
+    // The inked pixels of the text row whose top is at `row`; -1 when it is not wholly in sight.
+    int rowInk(int row) const
+    {
+        return inkedPixels(view->picGraph, row, row + TextRainfall::kRowPitch - 1);
     }
 
 private slots:
@@ -89,6 +107,41 @@
         view->spnLength->setValue(1);
         sizePicture(100, 300);
         view->clear();
+    }
+
+    // The picture checks of this file rest on inkedPixels: it counts what is
+    // drawn and refuses a box it cannot look at as a whole.
+    void inkIsCountedOnlyOnThePicture_data()
+    {
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("bottom");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("ink");
+        QTest::newRow("one dot") << 4 << 4 << 3 << 3 << 1;
+        QTest::newRow("beside the dot") << 4 << 4 << 4 << 19 << 0;
+        QTest::newRow("whole picture") << 0 << 9 << 0 << 19 << 2;
+        QTest::newRow("to the last column") << 9 << 9 << 0 << -1 << 1;
+        QTest::newRow("below the picture") << 10 << 12 << 0 << 19 << -1;
+        QTest::newRow("half below") << 9 << 10 << 0 << 19 << -1;
+        QTest::newRow("half above") << -1 << 0 << 0 << 19 << -1;
+        QTest::newRow("too wide") << 0 << 9 << 0 << 20 << -1;
+        QTest::newRow("upside down") << 5 << 3 << 0 << 19 << -1;
+    }
+    void inkIsCountedOnlyOnThePicture()
+    {
+        QFETCH(int, top);
+        QFETCH(int, bottom);
+        QFETCH(int, left);
+        QFETCH(int, right);
+        QFETCH(int, ink);
+        PictureSurface pic;
+        pic.resize(20, 10);
+        pic.cls();
+        QCOMPARE(inkedPixels(&pic), 0);
+        pic.pset(3, 4, rgb(255, 255, 255));
+        pic.pset(19, 9, rgb(255, 255, 255));
+        QCOMPARE(inkedPixels(&pic, top, bottom, left, right), ink);
     }
 
     void lineShowsAtMostOneByteACell_data()
@@ -111,9 +164,12 @@
         view->tglEther->setChecked(strip);
         const int row = view->rain().currentRow();
         QCOMPARE(plotFrame(printableFrame(size), -1), printableText(first, last));   // -1: no prefix
+        QVERIFY(rowInk(row) > 0);
         // A hundred characters reach the picture's last cell.
-        QCOMPARE(blank(view->picGraph, row, row + TextRainfall::kRowPitch - 1, 99 * cell, 100 * cell - 1),
-                 last - first < 99);
+        const int lastCell = inkedPixels(view->picGraph, row, row + TextRainfall::kRowPitch - 1,
+                                         99 * cell, 100 * cell - 1);
+        QVERIFY(lastCell >= 0);   // the cell is on the picture
+        QCOMPARE(lastCell == 0, last - first < 99);
         view->cmbVisMode->setCurrentIndex(1);
         QCOMPARE(plotFrame(printableFrame(size)).size(), 4 * (last - first + 1));
     }
@@ -130,13 +186,15 @@
         QFETCH(int, mode);
         view->cmbVisMode->setCurrentIndex(mode);
         view->tglEther->setChecked(true);
+        const int fullRow = view->rain().currentRow();
         plotFrame(printableFrame(40));
+        QVERIFY(rowInk(fullRow) > 0);   // 26 bytes are left to show
         for (int size : {14, 1}) {
             const int row = view->rain().currentRow();
             QCOMPARE(plotFrame(printableFrame(size)), QString());
             // ASCII prints nothing; the numbers modes advance past an empty line.
             QCOMPARE(view->rain().currentRow(), mode == 0 ? row : row + TextRainfall::kRowPitch);
-            QVERIFY(blank(view->picGraph, row, row + TextRainfall::kRowPitch - 1));
+            QCOMPARE(rowInk(row), 0);
         }
     }
 
@@ -188,13 +246,15 @@
     void rowsRainDownOverABlankBandAndWrap()
     {
         sizePicture(40, 127);   // rows 0, 15, ..., 105; a row at 120 would be cut off
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(rowInk(120), -1);
         for (int k = 0; k < 12; ++k) {
             const int row = view->rain().currentRow(), next = (k + 1) % 8 * TextRainfall::kRowPitch;
             QCOMPARE(row, k % 8 * TextRainfall::kRowPitch);
             plotFrame(printableFrame(60));
             // The newest line is drawn, the band under it blank.
-            QVERIFY(!blank(view->picGraph, row, row + TextRainfall::kRowPitch - 1));
-            QVERIFY(blank(view->picGraph, next, next + TextRainfall::kRowPitch - 1));
+            QVERIFY(rowInk(row) > 0);
+            QCOMPARE(rowInk(next), 0);
         }
     }
 
@@ -234,7 +294,7 @@
         QCOMPARE(thumb->point(0, 0), rgb(0, 255, 0));
         clearVisualizations();
         QCOMPARE(thumbnail.thumbRow(), 0);
-        QVERIFY(blank(thumb, 0, h - 1));
+        QCOMPARE(inkedPixels(thumb), 0);
         view->show();
     }
 
@@ -242,10 +302,13 @@
     {
         for (int next : {1, 2, 0}) {   // a double click selects the next mode
             plotFrame(printableFrame(60));
+            // There is a line to clear.
+            QCOMPARE(view->rain().currentRow(), TextRainfall::kRowPitch);
+            QVERIFY(rowInk(0) > 0);
             QTest::mouseDClick(view->picGraph, Qt::LeftButton);
             QCOMPARE(view->cmbVisMode->currentIndex(), next);
             QCOMPARE(view->rain().currentRow(), 0);
-            QVERIFY(blank(view->picGraph, 0, 20));
+            QCOMPARE(inkedPixels(view->picGraph), 0);
             QCOMPARE(view->tglPrintASCII->isVisible(), next == 0);
         }
     }
@@ -253,12 +316,23 @@
     void resizingKeepsTheMinimumAndRestarts()
     {
         plotFrame(printableFrame(60));
+        QVERIFY(rowInk(0) > 0);
         view->resize(50, 50);
         QCOMPARE(view->picGraph->geometry(), QRect(0, 0, view->width(), view->height() - kControlBand));
         QCOMPARE(view->rain().currentRow(), 0);
-        QVERIFY(blank(view->picGraph, 0, view->picGraph->scaleHeight() - 1));
+        QCOMPARE(inkedPixels(view->picGraph), 0);
         QVERIFY(view->cmbVisMode->geometry().top() >= view->picGraph->geometry().bottom());
         QVERIFY(view->tglEther->geometry().bottom() < view->height());
+
+        // Growing and shrinking above the minimum: each size wipes the line drawn at the one before.
+        for (const QSize size : {QSize(60, 200), QSize(100, 300), QSize(40, 127)}) {
+            sizePicture(size.width(), size.height());
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(view->rain().currentRow(), 0);
+            QCOMPARE(inkedPixels(view->picGraph), 0);
+            plotFrame(printableFrame(60));
+            QVERIFY(rowInk(0) > 0);
+        }
     }
 
     void screenshotWritesThePicture()
